The H.264 depacketizer remembers a single sequence parameter set and a single picture parameter set, so whichever arrives last displaces the one before it, even when the two have different ids. If a camera sends several sets, its key frames go out without the ones that came earlier. When a slice refers to one of those, the key frame cannot be decoded on its own, and the reported picture size can belong to the wrong set. Key frames should carry the latest set received for each id, and report the size of the set their slice uses. Streams with one set of each kind must come out unchanged.

H.264 lets a stream define several parameter sets of each kind, told apart by an id. A slice header names a PPS by id, and that PPS in turn names an SPS by id. The depacketizer ignores these ids. In `ProcessNal` an SPS goes into `sps_` with `assign` and a PPS goes into `pps_` the same way, so each new set displaces whatever was there. `KeepFragmentedSet` does the same for sets that arrive in fragments, using `swap`.

The loss shows up at the next IDR picture. `InsertParameterSets` appends `sps_` and `pps_` in front of the slices, and these are the sets that `ProcessNal` withheld from the frame when they arrived. A set that was displaced is therefore missing from the frame entirely. That defeats the purpose of the class, which is to make a recording playable from any key frame.

Take a camera that sends one SPS, then a PPS starting 68 CE, then a PPS starting 68 5B, then an IDR slice starting 65 88 80. The byte CE begins with a 1 bit, so the first PPS has id 0. The byte 5B is 01011011, whose first code 010 gives id 1. The slice bytes decode to first macroblock 0, slice type 7 and PPS id 0. Today `pps_` holds just the 68 5B set when the IDR arrives, so the frame refers to a PPS it does not contain. With the new code the frame carries the SPS, then 68 5B, then 68 CE, and the reference resolves.

I want to keep the fix inside this source file, so I add no members to the class. `sps_` and `pps_` are byte vectors, and `AppendNal` writes one start code followed by the bytes it is given. If each vector holds its sets joined by three-byte start codes, the existing two calls in `InsertParameterSets` already produce a valid byte stream. A map from id to set would be more explicit, but it would need new state in the header and a loop at the point of insertion, and it would gain little.

`KeepSet` maintains such a list. The new set goes in front, the old sets with other ids follow, and an old set with the same id is dropped. For a stream with one SPS and one PPS, the list is exactly the bytes of the latest set, which is what `assign` leaves today. When the same lone set is repeated, `KeepSet` returns early, because payloaders often repeat sets and a new vector for each repeat would be wasteful.

The ids need a small Exp-Golomb reader. `CH264SpsParser` does read an SPS, but it only hands back width and height, so it cannot supply an id. `ReadUe` gives up after more than 16 leading zeros or when the bytes run out. `SetId` starts at bit 8 for a PPS. For an SPS it starts at bit 32, because profile, constraint flags and level come between the header byte and the id.

Emulation prevention bytes deserve a thought, since a raw reader could trip over them. They appear only after two zero bytes in a row. With SPS ids up to 31, PPS ids up to 255 and a first macroblock of 0, the fields read here never produce sixteen zero bits in a row. The reader can therefore work on the bytes as they arrive, without unescaping a copy first.

Some sets will have an id that is unreadable or out of range. For those I keep the present behaviour: the new set replaces the whole list. The same applies to a unit that contains a start code of its own, which could happen when a camera fragments its raw byte stream. If such a unit were merged by the id of its first set, the sets behind it could pile up with each repetition. Replacing the list rules that out.

Keeping several SPS raises a second question, which is the picture size. `FindKeyFrameSize` looks for an SPS near the start of the frame and parses the first one it finds. Suppose SPS id 0 describes 1920x1080 and SPS id 1, arriving later, describes 640x480, while the IDR slice uses PPS 0 and that PPS names SPS 0. Today just the second SPS is in the frame, so 640x480 is reported for a 1920x1080 picture. Keeping both sets without further care would still report 640x480, because the newest is in front.

`PutActiveSpsFirst` closes that gap by following the slice to its PPS and the PPS to its SPS, then moving that SPS to the front through `KeepSet`. In the example the frame then starts with the 1920x1080 set and that size is reported. If any step fails, for instance because the slice is too short or the PPS is unknown, the order is left alone and the SPS already in front stays there. That gives the same size as today unless an earlier IDR slice has moved an older SPS to the front. With at most one SPS the function returns at once.

Both IDR paths need this step. `ProcessNal` has the whole unit, so the slice header starts at `nal + 1`. `ProcessFuA` has rebuilt the header byte separately, so the slice header starts at `data`. A first fragment with no data is harmless, because `ReadUe` fails on zero bytes and the order stays as it is.

I considered inserting just the PPS and SPS that the slice refers to. The slices of one picture may use different PPS, though, and later pictures up to the next IDR can refer to others as well. Sending all the kept sets covers those references, and a decoder ignores a set that nothing refers to. For the same reason I do not discard PPS when a new SPS arrives. That also keeps today's result for a camera that repeats its SPS without its PPS.

Sets from the session description take part as well, since they are stored in the same vectors. An in-band set with the same id replaces the described one, and a described set with another id stays available. `describedSetsOnly_` is still cleared by any in-band SPS, whether it comes whole or in fragments, so its meaning does not change. Memory stays modest because an id occurs at most once in each list built this way.

Tests should pin the 68 CE and 68 5B case byte for byte, with the IDR both as a single packet and as FU-A fragments. One test should send a PPS again under the same id with different content and expect just the new version in the next key frame. Another should use two SPS of different sizes, with the slice referring to the older one, and check both the order in the frame and the reported width and height. A single-set stream should give exactly the bytes it gives now, and so should a PPS whose id is unreadable.

@@ -16,6 +16,11 @@
 // Pictures whose marker was followed by the next picture before the marker
 // is believed to end pictures.
 constexpr int kMarkerProofs = 3;
+// Largest parameter set ids that H.264 allows.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxPpsId = 255;
+// Stands for an id or another header value that cannot be read.
+constexpr uint32_t kNoValue = UINT32_MAX;
 
 enum NalType : uint8_t {
   kNalIdr = 5,
@@ -42,6 +47,87 @@
     }
   }
   return size;
+}
+
+// Reads the Exp-Golomb value at position bit and moves bit behind it;
+// kNoValue when the bytes end first or more than 16 zeros lead it.
+// Emulation prevention bytes are not looked for: with ids in their range (and
+// first_mb_in_slice 0) the fields read here never hold 16 zero bits in a row.
+uint32_t ReadUe(const uint8_t* p, size_t size, size_t& bit) {
+  const size_t bits = size * 8;
+  const auto bitAt = [p](size_t i) { return (uint32_t{p[i / 8]} >> (7 - i % 8)) & 1u; };
+  size_t zeros = 0;
+  while (bit < bits && zeros <= 16 && bitAt(bit) == 0) {
+    ++bit;
+    ++zeros;
+  }
+  if (zeros > 16 || bit + zeros >= bits) return kNoValue;
+  uint32_t value = 0;
+  for (size_t i = 0; i <= zeros; ++i, ++bit) value = (value << 1) | bitAt(bit);
+  return value - 1;
+}
+
+// Id of the parameter set of this type in set[0..size); kNoValue when the
+// bytes are not exactly one such set or the id is out of range.
+uint32_t SetId(const uint8_t* set, size_t size, uint8_t type) {
+  if (size < 2 || (set[0] & 0x1F) != type || FindStartCode(set, size, 0) != size) return kNoValue;
+  // In an SPS profile, constraint flags and level stand in front of the id.
+  size_t bit = type == kNalSps ? 32 : 8;
+  const uint32_t id = ReadUe(set, size, bit);
+  return id <= (type == kNalSps ? kMaxSpsId : kMaxPpsId) ? id : kNoValue;
+}
+
+// The known sets of one type are kept in one vector, joined by start codes
+// (none in front of the first), the latest first.
+
+// Finds the set with this id in such a list; false when there is none.
+bool FindSet(const std::vector<uint8_t>& sets, uint8_t type, uint32_t id, size_t& begin, size_t& end) {
+  for (begin = 0; begin < sets.size(); begin = end + sizeof kStartCode) {
+    end = FindStartCode(sets.data(), sets.size(), begin);
+    if (SetId(sets.data() + begin, end - begin, type) == id) return true;
+  }
+  return false;
+}
+
+// Puts a set in front of the list in place of the one with the same id. A
+// set whose id cannot be read replaces the whole list. The set may be a part
+// of the list itself.
+void KeepSet(std::vector<uint8_t>& sets, const uint8_t* set, size_t size) {
+  // The usual case: the only set is repeated.
+  if (sets.size() == size && std::equal(set, set + size, sets.data())) return;
+  std::vector<uint8_t> kept(set, set + size);
+  const uint8_t type = set[0] & 0x1F;
+  const uint32_t id = SetId(set, size, type);
+  size_t end = 0;
+  for (size_t begin = 0; id != kNoValue && begin < sets.size(); begin = end + sizeof kStartCode) {
+    end = FindStartCode(sets.data(), sets.size(), begin);
+    const uint32_t other = SetId(sets.data() + begin, end - begin, type);
+    if (other == id || other == kNoValue) continue;
+    kept.insert(kept.end(), kStartCode, kStartCode + sizeof kStartCode);
+    kept.insert(kept.end(), sets.data() + begin, sets.data() + end);
+  }
+  sets.swap(kept);
+}
+
+// Moves the SPS that a slice uses to the front of the list, where the picture
+// size is read. slice: the slice header, behind the NAL header byte. The
+// order stays when the slice does not lead to a known SPS.
+void PutActiveSpsFirst(std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps, const uint8_t* slice,
+                       size_t size) {
+  if (FindStartCode(sps.data(), sps.size(), 0) == sps.size()) return;  // one set at most
+  size_t bit = 0;
+  const uint32_t firstMb = ReadUe(slice, size, bit);
+  const uint32_t sliceType = ReadUe(slice, size, bit);
+  const uint32_t ppsId = ReadUe(slice, size, bit);
+  if (firstMb == kNoValue || sliceType == kNoValue || ppsId == kNoValue) return;
+  size_t begin = 0, end = 0;
+  if (!FindSet(pps, kNalPps, ppsId, begin, end)) return;
+  // A PPS names its SPS right behind its own id.
+  bit = 8;
+  ReadUe(pps.data() + begin, end - begin, bit);
+  const uint32_t spsId = ReadUe(pps.data() + begin, end - begin, bit);
+  if (spsId == kNoValue || !FindSet(sps, kNalSps, spsId, begin, end) || begin == 0) return;
+  KeepSet(sps, sps.data() + begin, end - begin);
 }
 
 // Length of a start code (three or four bytes) at p, 0 when there is none.
@@ -200,14 +286,17 @@
     case kNalFiller:
       break;
     case kNalSps:
-      sps_.assign(nal, nal + size);
+      KeepSet(sps_, nal, size);
       describedSetsOnly_ = false;
       break;
     case kNalPps:
-      pps_.assign(nal, nal + size);
+      KeepSet(pps_, nal, size);
       break;
     default:
-      if (type == kNalIdr) InsertParameterSets();
+      if (type == kNalIdr) {
+        PutActiveSpsFirst(sps_, pps_, nal + 1, size - 1);
+        InsertParameterSets();
+      }
       if (IsVcl(type)) MarkVcl();
       AppendNal(nal, size);
       break;
@@ -287,7 +376,10 @@
       // As for an unfragmented IDR: the known sets go in front, also right
       // after a start or a loss, when they came only with the description (a
       // large key frame always comes fragmented).
-      if (type == kNalIdr) InsertParameterSets();
+      if (type == kNalIdr) {
+        PutActiveSpsFirst(sps_, pps_, data, length);
+        InsertParameterSets();
+      }
       if (IsVcl(type)) MarkVcl();
       frame_.append(kStartCode, sizeof kStartCode);
       frame_.push_back(nalHeader);
@@ -315,7 +407,7 @@
 void CH264RTPMediaParser::KeepFragmentedSet() {
   if (fragmentedSet_.size() >= 2) {
     const bool sps = (fragmentedSet_[0] & 0x1F) == kNalSps;
-    (sps ? sps_ : pps_).swap(fragmentedSet_);
+    KeepSet(sps ? sps_ : pps_, fragmentedSet_.data(), fragmentedSet_.size());
     if (sps) describedSetsOnly_ = false;
   }
   fragmentedSet_.clear();
@@ -334,6 +426,7 @@
 
 void CH264RTPMediaParser::InsertParameterSets() {
   if (hasVcl_ || sps_.empty() || pps_.empty()) return;
+  // Each may hold several sets; the start codes between them are in place.
   AppendNal(sps_.data(), sps_.size());
   AppendNal(pps_.data(), pps_.size());
 }
@@ -359,6 +452,8 @@
   for (size_t i = 0; i + 3 < limit; ++i) {
     if (frame_[i] != 0 || frame_[i + 1] != 0 || frame_[i + 2] != 1) continue;
     if ((frame_[i + 3] & 0x1F) != kNalSps) continue;
+    // Of several sets the first counts: PutActiveSpsFirst puts the one that
+    // the picture uses there.
     // The set runs up to the next start code (or a zero byte pair that
     // begins a four-byte one).
     // Only its first few hundred bytes are read, so the search is bounded.
